The discovery tests only ever run one named receiver at a time, so nothing shows that the sender tells receivers apart. A sender that connected to whichever receiver it found first would pass. We want coverage for two named receivers running side by side in the private namespace: both are listed with their own ports, connecting by either name reaches that receiver, and when one stops it leaves the list while the other stays. The receiver that is stopped must also have decoded what it was sent. The existing single-receiver checks must stay as strict as they are.

The discovery test starts one receiver called "Desk Receiver", expects its line in the sender's list, connects to it by name, stops it and expects the name to be gone. Each of those steps is sound, but there is only one candidate on the network. A lookup that ignored the requested name and took the first advertisement would give exactly the same output. A removal that cleared the whole list instead of one entry would also pass, because the list is expected to lose its only entry.

The missing case is therefore two receivers at once. Two facts need pinning while both are running: each name resolves to its own port, and the greeting arrives at the receiver that was named. A third fact matters after one of them stops, namely that the other is still listed at its own address.

The fixture is not ready for that, because `startReceiver` builds its file names from `name_` and the fixed suffixes `-receiver.json` and `-receiver.log`. If a test calls it twice, both processes are given the same statistics path, and both logs go to the same file. The statistics read back would then belong to whichever receiver wrote last, so a decode check could pass on the wrong receiver's numbers.

I give `startReceiver` a third parameter, `tag`, which defaults to "receiver". For a test whose name is T, the existing calls still produce T-receiver.json and T-receiver.log. With the tags "desk" and "wall", the new test gets T-desk.json and T-wall.json, with matching logs. I could derive the file name from the receiver name instead, but those names contain spaces, and the existing calls would then silently change their paths. An explicit tag also matches `statsOf`, which already takes one.

The comment above `startReceiver` says that it returns the port, while in fact it returns the process and stores the port in the reference argument. I correct that while describing `tag`. The failure message also gains the receiver's name, because "the receiver did not start" does not say which one once a test has two.

The checks on a named session now sit in the body of the single-receiver test. The new test needs them twice more, for the sender's "Found receiver" line, the receiver's "Hello received" and the "streaming" state. Copying them would leave three versions to keep in step, so I move them into a fixture function, `streamByName`. It takes the receiver name, the expected port, the process and a tag. The session length stays at 5 seconds, since that is the length for which the present test already expects "streaming".

The stop sequence gets the same treatment in `stopAfterStreaming`. It sends SIGTERM, waits up to 10 seconds, reads the receiver's statistics and checks that at least one frame arrived, that the first was a key frame, that the decoded count equals the received count and that there were no decode failures. The remark about the unchanging display moves with the check it explains. The expected list line becomes `listedLine`, so both tests agree on the tab-separated format.

Moving ASSERT macros into functions has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. The present test stops at once if, for example, the sender's statistics cannot be parsed. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The EXPECT checks stay non-fatal, as they are now.

Take example ports 40001 for "Desk Receiver" and 40002 for "Wall Receiver". Suppose the sender always picks the first advertisement, and that this is Desk. Under the present lines only Desk exists, the sender prints that it found "Desk Receiver" at 127.0.0.1:40001, and everything passes. In the new test, the session requested for "Wall Receiver" must print that name with 127.0.0.1:40002, so such a sender fails there. If Wall were found first, the session for Desk would fail instead.

That is why I connect to both names while both receivers are still running. Connecting to only one would leave a fifty-fifty chance that the wrong logic happens to pick the right receiver. After the Desk session I also check that Wall's output does not contain "Hello received". This has to come before Wall's own session, since afterwards the text is legitimately there. The absence check is somewhat weak for a running process, because output could arrive late, but the port check in the sender's output does not depend on timing.

For the departure, I stop Wall directly after its session and check its decoded frames, which is the same order the single-receiver test uses. I do not run the frame checks on Desk. By then it has been idle through another session, and whether its counters keep the earlier session's values is something I would have to confirm first. The new list must lack "Wall Receiver" and must still hold Desk's full line. With the example ports, that line contains 127.0.0.1:40001 followed by a tab, so a longer port number that merely begins with the same digits cannot match.

Time is a limit to respect, because each receiver runs with a duration of 60 seconds. The new test takes two sessions of 5 seconds each, two listings of about 3 seconds each, and the lookups before each session, which probably take no longer than a listing. That is well below 60 seconds, so Desk should still be running at the last listing and cannot vanish from it for the wrong reason.

The new test starts its own `PrivateDnsSdDaemon`, as the first one does. That class stops its bus and its avahi-daemon in its destructor and removes the old bus pid file in `start`, so using it in a second test of the same process is fine. I declare the daemon before the receivers, so that on an early exit the receivers are destroyed first. The test sits ahead of the veth test, which therefore still runs last and without a daemon.

The two names share the word "Receiver" but neither contains the other, which keeps the substring searches unambiguous. I deliberately leave out names where one is a prefix of the other, and two receivers with an identical name. What the program promises in those cases is not established by any check here, and a test should not invent the answer. Finally, the comment at the top of the file describes what these tests cover, so it gains the side-by-side case.

@@ -1,7 +1,9 @@
 // The programs with DNS-SD and real interfaces, in a private network
 // namespace with its own bus and avahi-daemon (support/private_dns_sd.hpp):
 // a named receiver is listed by the headless sender, which connects to it
-// by name and streams to it; a stopped receiver leaves the list; an
+// by name and streams to it; a stopped receiver leaves the list; of two
+// receivers running side by side each is reached by its own name, and the
+// one still running stays listed when the other stops; an
 // Ethernet-named veth that gains carrier during a session makes the
 // statistics report a wired path.
 //
@@ -38,12 +40,15 @@
     }
     void SetUp() override { name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-    // Starts a receiver on a free loopback port and returns that port.
-    std::unique_ptr<ChildProcess> startReceiver(const std::string& receiverName, std::string& port) {
+    // Starts a receiver on a free loopback port, which is stored in `port`.
+    // `tag` names its log and statistics files: receivers that run side by
+    // side in one test need different ones.
+    std::unique_ptr<ChildProcess> startReceiver(const std::string& receiverName, std::string& port,
+                                                const std::string& tag = "receiver") {
         auto receiver = std::make_unique<ChildProcess>(
             std::vector<std::string>{PRAVEX_RECEIVER_PATH, "--listen", "127.0.0.1:0", "--name", receiverName,
-                                     "--duration", "60", "--stats-json", tempPath(name_ + "-receiver.json")},
-            tempPath(name_ + "-receiver.log"));
+                                     "--duration", "60", "--stats-json", tempPath(name_ + "-" + tag + ".json")},
+            tempPath(name_ + "-" + tag + ".log"));
         std::smatch match;
         const std::regex listening(R"(Listening on 127\.0\.0\.1:(\d+))");
         for (int i = 0; i < 250; ++i) {
@@ -54,7 +59,7 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "the receiver did not start: " << receiver->output();
+        ADD_FAILURE() << "the receiver \"" << receiverName << "\" did not start: " << receiver->output();
         return receiver;
     }
 
@@ -74,6 +79,41 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // What --list-receivers prints for a receiver of startReceiver().
+    static std::string listedLine(const std::string& receiverName, const std::string& port) {
+        return receiverName + "\t127.0.0.1:" + port + "\tother 127.0.0.1";
+    }
+
+    // Runs a sender that connects to `receiverName` and streams for 5 s: it
+    // must find that name at `port`, and `receiver` must get its hello.
+    void streamByName(const std::string& receiverName, const std::string& port, ChildProcess& receiver,
+                      const std::string& tag) {
+        const std::string connected = runSender({"--connect", receiverName, "--duration", "5", "--stats-json",
+                                                 tempPath(name_ + "-" + tag + ".json")},
+                                                tag);
+        EXPECT_NE(connected.find("Found receiver \"" + receiverName + "\" at 127.0.0.1:" + port), std::string::npos)
+            << connected;
+        EXPECT_NE(receiver.output().find("Hello received"), std::string::npos) << receiver.output();
+        const auto stats = statsOf(tag);
+        ASSERT_FALSE(stats.is_discarded());
+        EXPECT_EQ(stats["stateText"], "streaming");
+    }
+
+    // Stops a receiver that was streamed to, started with the same `tag`:
+    // it must have decoded what the sender streamed.
+    void stopAfterStreaming(ChildProcess& receiver, const std::string& tag) {
+        receiver.signal(SIGTERM);
+        ASSERT_TRUE(receiver.wait(10s).has_value());
+        const auto received = statsOf(tag);
+        ASSERT_FALSE(received.is_discarded()) << receiver.output();
+        // Nothing changes on the new display, so its first picture may be all
+        // the capture sends.
+        EXPECT_GE(received["framesReceived"].get<int>(), 1) << receiver.output();
+        EXPECT_EQ(received["firstFrameIsKeyFrame"], true);
+        EXPECT_EQ(received["decodedFrames"], received["framesReceived"]);
+        EXPECT_EQ(received["decodeFailures"], 0);
+    }
+
     static inline std::string display_, noServer_;
     std::string name_;
 };
@@ -88,30 +128,39 @@
 
     // The sender lists for 3 s: the receiver is there within that time.
     const std::string listed = runSender({"--list-receivers"}, "list");
-    EXPECT_NE(listed.find("Desk Receiver\t127.0.0.1:" + port + "\tother 127.0.0.1"), std::string::npos) << listed;
-
-    const std::string connected =
-        runSender({"--connect", "Desk Receiver", "--duration", "5", "--stats-json", tempPath(name_ + "-connect.json")},
-                  "connect");
-    EXPECT_NE(connected.find("Found receiver \"Desk Receiver\" at 127.0.0.1:" + port), std::string::npos) << connected;
-    EXPECT_NE(receiver->output().find("Hello received"), std::string::npos) << receiver->output();
-    const auto stats = statsOf("connect");
-    ASSERT_FALSE(stats.is_discarded());
-    EXPECT_EQ(stats["stateText"], "streaming");
-
-    receiver->signal(SIGTERM);
-    ASSERT_TRUE(receiver->wait(10s).has_value());
-    // The receiver decoded what the sender streamed.
-    const auto received = statsOf("receiver");
-    ASSERT_FALSE(received.is_discarded()) << receiver->output();
-    // Nothing changes on the new display, so its first picture may be all
-    // the capture sends.
-    EXPECT_GE(received["framesReceived"].get<int>(), 1) << receiver->output();
-    EXPECT_EQ(received["firstFrameIsKeyFrame"], true);
-    EXPECT_EQ(received["decodedFrames"], received["framesReceived"]);
-    EXPECT_EQ(received["decodeFailures"], 0);
+    EXPECT_NE(listed.find(listedLine("Desk Receiver", port)), std::string::npos) << listed;
+
+    ASSERT_NO_FATAL_FAILURE(streamByName("Desk Receiver", port, *receiver, "connect"));
+    ASSERT_NO_FATAL_FAILURE(stopAfterStreaming(*receiver, "receiver"));
     const std::string after = runSender({"--list-receivers"}, "list-after");
     EXPECT_EQ(after.find("Desk Receiver"), std::string::npos) << after;
+}
+
+TEST_F(DiscoveryNamespaceTest, TwoNamedReceiversAreListedTogetherReachedByTheirOwnNamesAndOnlyTheStoppedOneIsGone) {
+    if (display_.empty()) PRAVEX_SKIP_WITHOUT_XSERVER(noServer_);
+    PrivateDnsSdDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << "no avahi-daemon in the private namespace";
+    std::string deskPort, wallPort;
+    auto desk = startReceiver("Desk Receiver", deskPort, "desk");
+    ASSERT_FALSE(deskPort.empty());
+    auto wall = startReceiver("Wall Receiver", wallPort, "wall");
+    ASSERT_FALSE(wallPort.empty());
+
+    const std::string listed = runSender({"--list-receivers"}, "list");
+    EXPECT_NE(listed.find(listedLine("Desk Receiver", deskPort)), std::string::npos) << listed;
+    EXPECT_NE(listed.find(listedLine("Wall Receiver", wallPort)), std::string::npos) << listed;
+
+    // Both names are tried while both receivers run: a sender that took the
+    // first receiver it found would fail one of the two.
+    ASSERT_NO_FATAL_FAILURE(streamByName("Desk Receiver", deskPort, *desk, "to-desk"));
+    EXPECT_EQ(wall->output().find("Hello received"), std::string::npos) << wall->output();
+    ASSERT_NO_FATAL_FAILURE(streamByName("Wall Receiver", wallPort, *wall, "to-wall"));
+
+    // One stops: its name goes, the other's stays with its address.
+    ASSERT_NO_FATAL_FAILURE(stopAfterStreaming(*wall, "wall"));
+    const std::string after = runSender({"--list-receivers"}, "list-after");
+    EXPECT_EQ(after.find("Wall Receiver"), std::string::npos) << after;
+    EXPECT_NE(after.find(listedLine("Desk Receiver", deskPort)), std::string::npos) << after;
 }
 
 TEST_F(DiscoveryNamespaceTest, AnEthernetNamedVethGainingCarrierDuringASessionMakesTheStatisticsReportAWiredPath) {
